The allocation tests for the resource and plant stores stop too early. After an injected failure they check only that the store's shape, counters and records are in order. They never find out whether the store is still usable: nobody repeats the operation. A run that finishes normally, even one that absorbed a failed allocation, is not checked at all. I want the tests to show that an operation repeated after running out of memory ends with the same amounts or organisms as one that was never interrupted, and that every run which finishes is held to that same result.

FailEachAllocation copies start into store, makes allocation n fail, runs op and notes whether std::bad_alloc came out. After that it does very little. If StopFailingAllocations returns false, the function returns at once. Otherwise ExpectWhole(store, start) runs, but only when thrown is true. The results of successful runs are therefore never looked at, although the comment above the function announces a last run without a failure.

There is a second gap in the same two lines. An operation may meet a failed allocation, cope with it and return normally. Then StopFailingAllocations returns true while thrown stays false, so the loop simply goes on to the next n. If such an operation returned quietly with half its work done, the test would still pass.

The check after a thrown failure is also weaker than it looks. ExpectWhole compares the shape and the records with the earlier store, and the shared counter checks compare the counters with the store's own contents. Take a resource store of 5 rows by 10 columns with an amount of 7 at row 1, column 1, and suppose a failed SetSize(8, 12) zeroed that cell and set CellCount and Total to match. The shape is still 5 by 10 and the counters agree with the layer, so the present lines accept the loss of the 7.

The simplest reference for a correct result is the operation itself, run on a copy while no failure is armed. I keep that copy as done, made before the loop starts. After a thrown failure I check the store against start as today, then call op on it again with memory available and compare the outcome with done. In the SetSize example, done holds 7 at row 1, column 1, since resizing keeps amounts inside both shapes. The repeated operation would find 0 there and the comparison would fail. For the quiet return, take an Add on a store with two species: done.Count is 3, so a store left at 2 fails the Count assertion instead of passing unseen.

I considered comparing every cell with start directly after the failure. That is a stricter promise than the existing checks make: an operation such as Place might probably clear a cell before it fails and still leave a consistent store. Demanding identical cells at that point could reject behaviour the tests accept today. Repeating the operation asks the question that matters to a user, namely whether the same action works once memory is back. Passing a separate expected result for each operation is another option, but it would touch every call and repeat by hand what one uninterrupted run already gives.

The comparison goes into ExpectCompleted, with one overload per store, like ExpectWhole. Each overload first calls ExpectWhole with done as the store to match, which covers shape, counters and records, and then goes through the cells. For resources that means each amount in each layer. For plants it means the species names and, for each living organism, its Mass, Species and Genome. An empty plant cell is only required to be empty in both stores, because the species value of a cell without mass has no meaning. I leave Age out, and I do not claim that the test covers it.

Order matters in two places. StopFailingAllocations must still be called before any check, because the assertions and trace messages can allocate too, so I store its result in failed and act on it at the end. The fatal assertions inside the helpers only leave the helper they stand in, so I test HasFatalFailure before repeating op on a store and before indexing cells by a shape that might not match. HasFatalFailure looks at the whole running test, so after one fatal failure later operations stop early too. That only shortens the output of a test that has already failed.

The last run, where no allocation is left to fail, now goes through ExpectCompleted as well before the loop returns. The upper bound of 100 on n stays, and so does the ExpectWhole check after each thrown failure. Nothing that is checked today is given up.

One limit remains. Because done comes from the same code, an operation that always produces the same wrong but consistent result would agree with itself. These tests are about running out of memory, so the right results of each operation have to be pinned elsewhere. What this test should pin down is that a failed allocation makes no difference to where the operation finally ends.

@@ -1,6 +1,7 @@
 // The stores when memory runs out part way through an operation: every
 // allocation an operation makes is failed in turn, and the store must be as it
-// was each time, whole enough for the painters and the tick.
+// was each time, whole enough for the painters and the tick. The operation
+// tried again must then end as if memory had never run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
   for (int32_t i = 0; i < r.Count; ++i) EXPECT_EQ(r.Params[i].Name, before.Params[i].Name);
 }
 
+// The store is whole and holds the same amounts as `done`.
+void ExpectCompleted(const TResourceObject& r, const TResourceObject& done) {
+  ExpectWhole(r, done);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int32_t i = 0; i < r.Count; ++i)
+    for (int32_t row = 0; row < r.RowCount; ++row)
+      for (int32_t col = 0; col < r.ColCount; ++col)
+        EXPECT_EQ(r.Amount(i, row, col), done.Amount(i, row, col))
+            << "resource " << i << ", row " << row << ", column " << col;
+}
+
 void ExpectWhole(const TPlantObject& p, const TPlantObject& before) {
   ASSERT_EQ(p.Count, before.Count);
   ASSERT_EQ(p.RowCount, before.RowCount);
@@ -34,10 +46,32 @@
   for (int32_t s = 0; s < p.Count; ++s) EXPECT_EQ(p.Params[s].Param, before.Params[s].Param);
 }
 
+// The store is whole and holds the same organisms in the same cells as `done`.
+void ExpectCompleted(const TPlantObject& p, const TPlantObject& done) {
+  ExpectWhole(p, done);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int32_t s = 0; s < p.Count; ++s) EXPECT_EQ(p.Params[s].Const.Name, done.Params[s].Const.Name);
+  for (int32_t row = 0; row < p.RowCount; ++row)
+    for (int32_t col = 0; col < p.ColCount; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const TPlantCell& cell = p.Field(row, col);
+      const TPlantCell& want = done.Field(row, col);
+      ASSERT_EQ(cell.Mass > 0, want.Mass > 0);
+      if (want.Mass <= 0) continue;  // the other values of an empty cell mean nothing
+      EXPECT_EQ(cell.Mass, want.Mass);
+      EXPECT_EQ(cell.Species, want.Species);
+      EXPECT_EQ(cell.Genome, want.Genome);
+    }
+}
+
 // Runs `op` on a copy of `start` once for every allocation it makes, that
-// allocation failing; then once more without a failure.
+// allocation failing; then once more without a failure. Where the failure comes
+// out of `op`, `op` is tried again with memory to be had. Each run must end as
+// `op` does when no allocation fails.
 template <class TStore>
 void FailEachAllocation(const char* what, const TStore& start, const std::function<void(TStore&)>& op) {
+  TStore done = start;
+  op(done);
   for (long n = 0;; ++n) {
     SCOPED_TRACE(testing::Message() << what << ", allocation " << n);
     TStore store = start;
@@ -48,8 +82,15 @@
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    if (!StopFailingAllocations()) return;  // no allocation was left to fail
-    if (thrown) ExpectWhole(store, start);
+    const bool failed = StopFailingAllocations();  // before the checks, which allocate too
+    if (thrown) {
+      ExpectWhole(store, start);
+      if (testing::Test::HasFatalFailure()) return;  // too broken to try again
+      op(store);
+    }
+    ExpectCompleted(store, done);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!failed) return;  // no allocation was left to fail
     ASSERT_LT(n, 100);
   }
 }
